Shortcut texts cannot name the plus, minus, comma and period keys, or the digits and the * + - . / keys of the numeric keypad. Ctrl++ and Ctrl+-, the usual zoom shortcuts, read as no shortcut, and packed shortcuts on these keys have no text to show in a tooltip.

Please support these keys in both directions. The main keys go by their character, with = also read as the plus key but written as +. Keypad keys are written "Num 5" or "Num +", so that they stay distinct from the main keys. "Ctrl+" without a key must still give no shortcut.

The gap sits in the two lookups that connect a virtual key with its name. KeyOfName accepts a name of one character only if it is a letter or a digit, and returns 0 for any other single character before it gets as far as kKeyNames. NameOfKey knows letters, digits, F1 to F24 and whatever kKeyNames lists, and returns an empty string otherwise. kKeyNames holds editing and navigation keys such as Tab, Enter and Del, with no punctuation key and no keypad key.

"Ctrl++" shows the reading side. Once the Ctrl+ prefix is stripped, the name that remains is "+". Its size is 1, it is neither a letter nor a digit, so KeyOfName returns 0 and TextToShortCut gives scNone. With the new lines the same "+" falls through to kKeyNames, where it matches VK_OEM_PLUS, which is 0xBB. Combined with scCtrl, 0x4000, that makes 0x40BB.

The writing side fails in the same way. For VK_OEM_PLUS, NameOfKey finds nothing and returns an empty string, so the shortcut as a whole probably ends up with no text. ActionToolBar puts the result of ShortCutToText between parentheses in the tooltip whenever the shortcut is not scNone, so a button with such a shortcut would show an empty pair of them. After the change 0x40BB reads "Ctrl++", which is the same text that produces it.

Adding rows to kKeyNames is not enough on its own, because of the early return for single characters. I drop that return and let an unmatched character continue. The function key branch requires at least two characters, so a single one passes it by and reaches the table. A character that is in no row, such as "!", still ends at 0, only later than before.

For the main keyboard I take just VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. Windows defines these four by their character for any country or region, so a fixed name in a table is right for them. Keys such as VK_OEM_1 carry different characters on different layouts. A fixed name for those would be wrong for part of the users, and asking the current layout would make the same text mean different keys on different machines. That is a different design from a constant table, so I stay with the four that are safe.

The plus key needs two names. On a US keyboard its unshifted character is =, so people write both Ctrl+= and Ctrl++ for the same key. I give it two rows, with "+" first. Reading tries every row and so accepts either spelling, while writing stops at the first row with the right key and always gives "+". The order of these two rows therefore carries meaning, and a comment beside them has to say so.

The keypad has virtual keys of its own: VK_NUMPAD0 to VK_NUMPAD9, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. They must not share names with the main keys, because "5" already means the digit in the main row and "+" now means VK_OEM_PLUS. A "Num " prefix settles this. "Num 5" today has five characters, does not start with F and matches no row, so it gives 0. Under the new lines the prefix is cut off, the remaining "5" is a digit, and the result is VK_NUMPAD0 + 5, which is 0x65.

I keep the keypad operators in a second table without the prefix, and compute the digits from VK_NUMPAD0, much as the function keys are computed from VK_F1. Writing out fifteen rows with "Num " in each would also work, but ten of them would only count upwards. With two tables the search loops would be needed twice in each direction, so I move them into two small templates, FindKey and FindName, which take the table as an argument. The comparison remains SameTextNoCase, so "num +" is read as well.

The plus sign is also the separator after a modifier, which is the case to be careful about. A modifier prefix is matched as a whole, "Ctrl+" including its plus, so "Ctrl++" loses five characters and leaves "+". "Ctrl+" loses the same five and leaves an empty name, which matches no row because the sizes differ, so it still gives scNone as MainFormTest expects. "Ctrl+Num +" leaves "Num +" and becomes 0x406B. The stripping loop itself needs no change, but its comment should explain why a key named + is safe there.

Some limits come from the keyboard and not from this code. Typing a plus on a US layout involves Shift, so that key press carries scShift and is a different shortcut from "Ctrl++", which corresponds to Ctrl with the = key. The keypad digits send their VK_NUMPAD codes only while Num Lock is on; with it off they send navigation keys such as VK_HOME, which already have names. Enter on the keypad sends VK_RETURN like the main one, so it cannot get a name of its own here.

The visible effect on callers is limited to these keys. Texts that gave scNone, such as "Ctrl+-" or "Num 5", now give a shortcut, and packed values that had an empty name now have one. The rows that already stand in kKeyNames stay as they are and come before the new ones, so "Del" or "PgUp" resolve as they do today. The packed form does not change either, since the new keys all fit in the low byte.

A test should pin down both directions: "Ctrl++" gives scCtrl | VK_OEM_PLUS and comes back as "Ctrl++", while "Ctrl+=" gives the same value and also comes back as "Ctrl++". For the keypad, "Num 0" and "Num 9" cover the ends of the digit range, and "Ctrl+Num +" must differ from "Ctrl++". The refusals matter as much: "Ctrl+", "Num " with nothing after it and "Num 55" should all give scNone.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between their packed 16-bit form and text, and packs one from a key press and
- * the modifiers held. Two tables serve both directions: one pairs virtual keys with names, the
- * other modifier bits with prefixes. Reading strips the prefixes and looks up the rest as a key;
- * writing looks up the key and puts the prefixes before it. Nothing is kept between calls.
+ * the modifiers held. Three tables serve both directions: two pair virtual keys with names, one
+ * of them for the keypad, and the third pairs modifier bits with prefixes. Reading strips the
+ * prefixes and looks up the rest as a key; writing looks up the key and puts the prefixes before
+ * it. Nothing is kept between calls.
  */
 #include "platform/gui/ShortCut.h"
 
@@ -22,6 +23,19 @@
     {VK_SPACE, L"Space"}, {VK_PRIOR, L"PgUp"}, {VK_NEXT, L"PgDn"},    {VK_END, L"End"},
     {VK_HOME, L"Home"},   {VK_LEFT, L"Left"},  {VK_UP, L"Up"},        {VK_RIGHT, L"Right"},
     {VK_DOWN, L"Down"},   {VK_INSERT, L"Ins"}, {VK_DELETE, L"Del"},
+    // Windows ties these four keys to their character on any layout, unlike the other punctuation
+    // keys. The plus key shows = on a US keyboard: both names are read, the first one is written.
+    {VK_OEM_PLUS, L"+"},  {VK_OEM_PLUS, L"="}, {VK_OEM_MINUS, L"-"},  {VK_OEM_COMMA, L","},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// Stands before the name of every keypad key and tells Num 5 from 5 and Num + from +.
+constexpr wchar_t kKeypadPrefix[] = L"Num ";
+
+// The keypad keys other than the digits, named without the prefix.
+constexpr TKeyName kKeypadNames[] = {
+    {VK_MULTIPLY, L"*"}, {VK_ADD, L"+"},    {VK_SUBTRACT, L"-"},
+    {VK_DECIMAL, L"."},  {VK_DIVIDE, L"/"},
 };
 
 struct TModifierName {
@@ -44,11 +58,39 @@
   return a.size() == b.size() && StartsWithNoCase(a, 0, b);
 }
 
+template <size_t N>
+WORD FindKey(const TKeyName (&names)[N], const std::wstring& name) {
+  for (const TKeyName& k : names)
+    if (SameTextNoCase(name, k.Name)) return k.Key;
+  return 0;
+}
+
+// Gives the first name in the table when a key has several.
+template <size_t N>
+std::wstring FindName(const TKeyName (&names)[N], WORD key) {
+  for (const TKeyName& k : names)
+    if (k.Key == key) return k.Name;
+  return {};
+}
+
+// The name comes without kKeypadPrefix, here and in NameOfKeypadKey.
+WORD KeyOfKeypadName(const std::wstring& name) {
+  if (name.size() == 1 && name[0] >= L'0' && name[0] <= L'9')
+    return static_cast<WORD>(VK_NUMPAD0 + (name[0] - L'0'));
+  return FindKey(kKeypadNames, name);
+}
+
+std::wstring NameOfKeypadKey(WORD key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+    return std::wstring(1, static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0)));
+  return FindName(kKeypadNames, key);
+}
+
 WORD KeyOfName(const std::wstring& name) {
   if (name.size() == 1) {
     const wchar_t c = static_cast<wchar_t>(std::towupper(name[0]));
     if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return c;
-    return 0;
+    // Punctuation is left to kKeyNames below.
   }
   // A lone F was taken as a letter above. F5 gives 112 + 5 - 1 = 116; giving up beyond 24 also
   // keeps a long run of digits from overflowing n.
@@ -61,18 +103,18 @@
     }
     if (n >= 1) return static_cast<WORD>(VK_F1 + n - 1);
   }
-  for (const TKeyName& k : kKeyNames)
-    if (SameTextNoCase(name, k.Name)) return k.Key;
-  return 0;
+  if (StartsWithNoCase(name, 0, kKeypadPrefix))
+    return KeyOfKeypadName(name.substr(std::wcslen(kKeypadPrefix)));
+  return FindKey(kKeyNames, name);
 }
 
 std::wstring NameOfKey(WORD key) {
   if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
     return std::wstring(1, static_cast<wchar_t>(key));
   if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
-  for (const TKeyName& k : kKeyNames)
-    if (k.Key == key) return k.Name;
-  return {};
+  const std::wstring keypadName = NameOfKeypadKey(key);
+  if (!keypadName.empty()) return kKeypadPrefix + keypadName;
+  return FindName(kKeyNames, key);
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
   TShortCut modifiers = 0;
   size_t at = 0;
   // Passes repeat until one finds no prefix, so the modifiers may come in any order: Ctrl+Shift+S
-  // loses Ctrl+ in the first pass and Shift+ in the second, which leaves S.
+  // loses Ctrl+ in the first pass and Shift+ in the second, which leaves S. A prefix goes only as a
+  // whole, with its own plus sign: Ctrl++ leaves + as the key, and Ctrl+ leaves no key at all.
   for (bool found = true; found;) {
     found = false;
     for (const TModifierName& m : kModifiers) {
